When reading the contents ends in a failure, the fuzzer compares only the failure message. The lines handed out before a line that is too long, and the first line end, go unchecked, so a reader that garbles them passes. Nor does it notice if wide text is refused at the first read instead of on opening, as InputFile promises. Failing contents should be held to the same standard as good ones: same lines, same first line end, and a refusal on opening exactly where one is due. Checks on contents that read cleanly must stay as strict as now.

LLVMFuzzerTestOneInput builds two Readings, one from ReadAtOnce and one from ReadByLines, and compares their failure messages. It compares lines and first_line_end only when expected.failure is empty. For contents that are refused on opening this loses little, because no line should have been read. For contents that fail later, at a line longer than io::kLongestText, it throws away everything the reader handed out before that line.

Take the contents "a\r\n" followed by 32768 letters x. kLongestText is 32767, so the second line is one character too long and the failure is "Out of string space". The expected lines are one line, "a", and the expected first line end is "\r\n". Under the present lines a reader that returned "b" for the first line, or returned it twice, would still pass, since the two messages agree and the block that compares the lines is skipped. With the new lines the vector {"b"} is compared with {"a"} and the run aborts with "the same lines".

Dropping the condition alone is not enough. ReadByLines takes first_line_end from the file only after the while loop, and a Failure thrown by ReadLineView jumps past that assignment to the outer catch. In the example above read.first_line_end would be "" while the expected value is "\r\n", so a correct reader would be blamed. The first line end therefore has to be taken as soon as the first line has been read. InputFile documents first_line_end() as empty before the first line is read, so its value is settled once that first call returns.

Taking the value early must not weaken what is checked today, which is the value after the last line. So I also require, after each line, that file.first_line_end() still equals the value kept from the first one. For contents with no line at all the loop body does not run, and the present code still picks up whatever the file reports. A check right after opening that first_line_end() is empty covers that case, and it holds the reader to its documented promise for other contents too.

The second gap is where a failure comes from. One try block surrounds both the InputFile constructor and the reading, so the message alone does not say which of them threw. The constructor is documented to refuse UTF-16 and UTF-32 text, whereas a line that is too long is ReadLineView's failure. For the bytes FF FE 61 00 the message is "File is UTF-16 text, not supported". A reader that opened such a file and threw this message only at the first line would pass today. With the new opened member it gives true against an expected false, and the run aborts.

I considered separate try blocks for opening and reading, but the file object would then have to outlive the first block, for instance in an optional, and the catch would be written twice. A bool that is set right after the constructor returns says the same thing with less. In ReadAtOnce the matching assignment stands behind the refusals of wide text and before any data is collected, so a refused file keeps the default false. An empty file counts as opened on both sides, since neither side has anything to refuse.

The comparison also relies on ReadAtOnce returning the lines and the first line end it has already collected when a later line is too long. It probably does, as it fills the same Reading from front to back, but that has to be checked along with the change. If the very first line is too long, both sides should have no lines and an empty first line end, so that case needs no special treatment.

The tests worth pinning down as seeds are a short line before one of 32768 characters, a first line of that length, marked UTF-16 text, and an empty file. The long ones only matter if the fuzz run accepts inputs of more than 32768 bytes, which still has to be checked where the fuzzer is started. The first input byte keeps its meaning as the read size, so existing inputs describe the same contents as before.

@@ -25,8 +25,10 @@
   std::abort();
 }
 
-// What reading the contents must give.
+// What reading the contents must give. When a failure ends the reading, the
+// lines and the first line end are those read before it.
 struct Reading {
+  bool opened = false;  // false when the file is refused on opening
   std::vector<std::string> lines;
   std::string first_line_end;
   std::string failure;  // the message of the failure that ends the reading
@@ -54,7 +56,8 @@
 // The rules at once: a wide byte-order mark, or the NUL bytes of wide text
 // at its start, refuse the file; NUL bytes go; a byte 26 followed by padding
 // only ends the data; CR LF, CR and LF end lines; nothing after the last
-// line end is no line.
+// line end is no line; a line too long ends the reading, and the lines in
+// front of it stay read.
 Reading ReadAtOnce(std::string_view contents) {
   using namespace std::string_view_literals;
   Reading reading;
@@ -74,6 +77,7 @@
     reading.failure = "File is UTF-16 text, not supported";
     return reading;
   }
+  reading.opened = true;
   std::string data;
   for (const char c : contents.substr(0, DataEnd(contents))) {
     if (c != '\0') data += c;
@@ -96,19 +100,24 @@
   return reading;
 }
 
-// The same through InputFile.
+// The same through InputFile. Whatever was read before a failure is kept.
 Reading ReadByLines(const std::string& path, std::size_t read_size) {
   Reading reading;
   try {
     io::InputFile file(disk, path, read_size);
+    reading.opened = true;
+    Require(file.first_line_end().empty(), "no first line end before the first line");
     while (!file.AtEnd()) {
       const std::string_view line = file.ReadLineView();
       Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
               "no line end or NUL inside a line");
       Require(line.size() <= io::kLongestText, "no line longer than the longest text");
       reading.lines.emplace_back(line);
+      // Taken at once, as a later line may end the reading with a failure.
+      if (reading.lines.size() == 1) reading.first_line_end = file.first_line_end();
+      Require(file.first_line_end() == reading.first_line_end,
+              "the first line end stays as the first line set it");
     }
-    reading.first_line_end = file.first_line_end();
     try {
       file.ReadLineView();
       Require(false, "reading past the end fails");
@@ -144,9 +153,9 @@
   const Reading expected = ReadAtOnce(contents);
   const Reading read = ReadByLines(ScratchFile(), read_size);
   Require(read.failure == expected.failure, "the same failure");
-  if (expected.failure.empty()) {
-    Require(read.lines == expected.lines, "the same lines");
-    Require(read.first_line_end == expected.first_line_end, "the same first line end");
-  }
+  Require(read.opened == expected.opened, "refused on opening only where it must be");
+  // After a failure too: the lines in front of a line too long must be right.
+  Require(read.lines == expected.lines, "the same lines");
+  Require(read.first_line_end == expected.first_line_end, "the same first line end");
   return 0;
 }
